The crafted-workbook cases that test cell addresses and the cell limit each spell out the same sheet data and row markup around their cells. This buries the one address or cell count that a case is about, and a change to that markup has to be repeated in several places. Each of these cases should state just its cells, while the workbooks tested stay the same.

Four cases in the table, from "the last column" to "a column of a thousand letters", pass `sheetOf` a literal that opens `<sheetData><row r="1">`, holds one cell and closes both tags again. `cells` writes the same opening and closing tags a fifth time around its generated cells. What sets the cases apart is the `r` attribute of a cell or the number of cells, yet in the XFD1 case the literal is so long that it needs a line of its own under the call.

I add `oneRowSheet`, which takes the cell elements and returns a complete worksheet by calling `sheetOf`. A helper that returned just the sheet data would also remove the repetition, but each case would then have to nest two calls to say one thing. The sheet declared as 1.5 GiB has no row, so it keeps calling `sheetOf("")` directly. I also leave the expected refusals and the order of the table alone, because this is about how the input is written and not about what is tested.

With the row tags in the new helper, `cells` has to return the bare elements, otherwise the cell-limit case would get a row inside a row. That makes its loop and its `reserve` estimate unnecessary: `QByteArray::repeated` builds the same run of `<c r="A1"/>` elements from one element and a count. The comment that says `cells` builds a row would become false, so it changes as well. The part about all cells sharing the address A1 stays, since it explains why the limit is tested by the number of elements and not by the number of places.

The generated bytes must not change. For the XFE1 case, the present call gives `<worksheet><sheetData><row r="1"><c r="XFE1"/></row></sheetData></worksheet>`, and `oneRowSheet("<c r=\"XFE1\"/>")` gives exactly that string. For a count of 2, `cells` now returns the row with `<c r="A1"/><c r="A1"/>` inside it; afterwards it returns those two elements alone, and `oneRowSheet` puts the same row around them. The limit case still passes 2'000'001, one more than the two million cells that the reader accepts, so it remains just past the limit.

No new test is needed, as the table itself pins the result. XFD1 must still be read, XFE1 and AAAA1 must still be refused with their own address in the message, and the address of a thousand letters must still come back shortened in its message. A mistake in the shared markup could go unnoticed in a case that merely expects a successful read, but the cases that expect a specific refusal would probably fail, because the reader has to reach the cell before it can name its address.

@@ -178,16 +178,15 @@
     return "<worksheet>" + inside + "</worksheet>";
 }
 
-// Builds a row of count empty cells that all carry the address A1. The cell limit is therefore
+// A sheet whose only row holds the given cell elements.
+QByteArray oneRowSheet(const QByteArray& inside) {
+    return sheetOf("<sheetData><row r=\"1\">" + inside + "</row></sheetData>");
+}
+
+// Gives count empty cell elements that all carry the address A1. The cell limit is therefore
 // tested by the number of cell elements, not by the number of different places.
 QByteArray cells(int count) {
-    QByteArray xml = "<sheetData><row r=\"1\">";
-    // One cell element is 11 bytes and the tags around them 40, so 64 covers the rest. For
-    // 2,000,001 cells this reserves about 22 MB once instead of growing the array again and again.
-    xml.reserve(count * 11 + 64);
-    for (int i = 0; i < count; ++i)
-        xml += "<c r=\"A1\"/>";
-    return xml + "</row></sheetData>";
+    return QByteArray("<c r=\"A1\"/>").repeated(count);
 }
 
 TEST(SheetReaderCraftedFile, RefusedWithItsReasonOrKeptWithinTheSheet) {
@@ -223,30 +222,25 @@
          {},
          {},
          2},
-        {"the last column",
-         sheetOf(
-             "<sheetData><row r=\"1\"><c r=\"XFD1\" t=\"inlineStr\"><is><t>z</t></is></c></row></sheetData>"),
-         {},
-         {},
-         0},
+        {"the last column", oneRowSheet("<c r=\"XFD1\" t=\"inlineStr\"><is><t>z</t></is></c>"), {}, {}, 0},
         {"a column past the last",
-         sheetOf("<sheetData><row r=\"1\"><c r=\"XFE1\"/></row></sheetData>"),
+         oneRowSheet("<c r=\"XFE1\"/>"),
          {},
          QStringLiteral("Adres komórki XFE1 leży poza arkuszem"),
          0},
         {"four column letters",
-         sheetOf("<sheetData><row r=\"1\"><c r=\"AAAA1\"/></row></sheetData>"),
+         oneRowSheet("<c r=\"AAAA1\"/>"),
          {},
          QStringLiteral("Adres komórki AAAA1 leży poza arkuszem"),
          0},
         {"a column of a thousand letters",
-         sheetOf("<sheetData><row r=\"1\"><c r=\"" + QByteArray(1000, 'Z') + "1\"/></row></sheetData>"),
+         oneRowSheet("<c r=\"" + QByteArray(1000, 'Z') + "1\"/>"),
          {},
          QStringLiteral("Adres komórki ZZZZZZZZZZZZZZZZZZZZ leży poza arkuszem"),
          0},
         {"a sheet said to unpack to 1.5 GiB", sheetOf(""), 1536ULL * 1024 * 1024, tooLarge, 0},
         {"two million cells and one",
-         sheetOf(cells(2'000'001)),
+         oneRowSheet(cells(2'000'001)),
          {},
          QStringLiteral("Arkusz ma więcej niż 2000000 komórek"),
          0},
